The receive latency benchmark reports one latency per side, and every sample includes the blocking D-Bus call that tells the test connection manager to receive the message. Both sides pay for that call, so it pulls the session / bare ratio towards 1 and can hide extra cost in the session. Please also report, for each side, the median time spent in the injection call and the median time from its return until the message has been handled, together with the session / bare ratio of that second part. The existing output lines, the 1.10 target and the exit code should stay as they are.

The benchmark starts its QElapsedTimer right before injectMessageOnChannel, arms the guard timer, runs the event loop until the handler quits it, and stores a single number per message. That number covers two different things: the call that makes the test connection manager receive the message, and everything that happens in this process until the signal has been handled. The comment in the loop already says that the D-Bus call is part of each sample, but the printed result gives no idea of how large that share is.

This matters because of what the benchmark is for. It compares ChatSession::messageReceived with a bare TextChannel::messageReceived and prints a ratio with a target of at most 1.10. Both sides make the same injection call with a text of the same shape, so its cost sits in the numerator and in the denominator. A shared constant in both terms always moves a ratio towards 1, and the larger it is, the less a slower session shows.

Suppose every session sample takes 520000 ns, of which 300000 ns is the call, and every bare sample takes 480000 ns with the same 300000 ns call. Today the program prints 520.0 us, 480.0 us and a ratio of 1.083, which is within the target. The time after the call is 220 us against 180 us, a ratio of 1.222. With the split, the same run still prints the first three results and then shows 300.0 and 220.0 us for the session, 300.0 and 180.0 us for the bare channel, and 1.222 for the second part.

The natural place to split a sample is the return of injectMessageOnChannel. TestCmControl documents that its calls block until the manager answers, so the signal handlers probably run only after that, once loop.exec() is entered. One extra reading of the same running timer gives the boundary. I take it immediately after the call and before guard.start(5000), so arming the guard counts towards the second part, on both sides alike.

Simply starting the clock after the call would be a smaller change, but it would silently redefine the two medians that are printed now and the ratio that has the 1.10 target. Figures noted down earlier would no longer be comparable. Measuring the injection call in a separate loop and subtracting its median is also worse, because it subtracts the behaviour of one run from another. Splitting each sample keeps both parts tied to the same message, and the whole latency is still measured from the same start to the same end.

For storage I want one small structure per side instead of six loose vectors. LatencySamples holds the whole latency, the call and the delivery, and its add function takes the two timer readings and derives the delivery as their difference. That way the three lists always have the same length, and both sides compute the split in the same way. The variables viaSession and bare keep their names and only change type, so the loop still reads as it does now.

Medians of parts do not behave like the parts themselves, and a reader of the output could trip over that. Take three messages with a call and delivery of 100 and 300 us, 200 and 100 us, and 300 and 150 us. The whole latencies are 400, 300 and 450 us, so their median is 400 us, while the medians of the parts are 200 and 150 us, which add up to 350 us. This is correct, but it deserves a comment next to the new output so that nobody takes it for a mistake.

A message that never arrives lets the guard end the loop after 5000 ms, and the present code stores that sample like any other. I leave this alone. The waiting time then falls into the delivery part as well as into the whole, which is where it belongs, since the call has already returned. A single such value among many barely moves a median, and the loss is still counted from received and still makes the exit code 1.

With a message count of 0 the vectors are empty, median gives 0 for no samples, and the existing ratio is already 0 divided by 0. The new ratio behaves in the same way in that case. I see no reason to treat it specially for the new figure only, since the whole report says nothing useful without samples.

The conversion from nanoseconds to microseconds is now needed for six medians instead of two, so I move the division by 1000.0 into medianUs, and its explanation with the 123456 ns example moves along with it. The two existing values go through the same function and print as before. The new lines come after the existing ratio and before the report of lost messages, with their values in the same column. The new ratio carries no target, because 1.10 was set for the whole latency and I have no basis for choosing another limit.

There is no separate test to write for a benchmark like this, but a run can be checked by hand. The first four lines should have the same form as before, five lines should follow them, and the two injection call medians should be close to each other, because both sides make the same call on the same connection. If they differ clearly, the shared part is not really shared, and that would be worth knowing before reading anything into the ratio. The header comment also has to describe the split, since it is where the measured interval is defined.

@@ -7,6 +7,10 @@
 // ChatSession::messageReceived() against a bare Telepathy-Qt
 // TextChannel::messageReceived() handler that acknowledges the same way, on
 // two channels of the same connection, alternating.
+//
+// Every sample is also split where the injection call returns. Both sides make
+// the same call, so its cost pulls the ratio of the whole latency towards 1;
+// the ratio of the delivery after it shows the session's own cost more clearly.
 //
 // Runs inside the test environment:
 //   tests/lib/run-in-private-bus --telepathy --cm=build/tests/lib/testcm/messaging-test-cm
@@ -26,6 +30,33 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// What one side measured, in nanoseconds; each list has one entry per message.
+struct LatencySamples
+{
+    QVector<qint64> whole;    // from before the injection call until the message was handled
+    QVector<qint64> call;     // the part until the injection call returned
+    QVector<qint64> delivery; // the part after that
+
+    // Both readings are of the clock started before the injection call.
+    void add(qint64 callNs, qint64 wholeNs)
+    {
+        whole << wholeNs;
+        call << callNs;
+        delivery << (wholeNs - callNs);
+    }
+};
+
+// The samples are in nanoseconds and their median is divided by 1000 to give microseconds; a
+// median of 123456 ns prints as 123.5 us.
+double medianUs(const QVector<qint64> &nanoseconds)
+{
+    return median(nanoseconds) / 1000.0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -78,31 +109,40 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    QVector<qint64> viaSession, bare;
+    LatencySamples viaSession, bare;
     QElapsedTimer timer;
     for (int i = 0; i < messages; ++i) {
         // The clock starts before the injection call, so each sample includes the D-Bus call that
-        // tells the test connection manager to receive.
+        // tells the test connection manager to receive. The reading right after the call splits
+        // the sample into that call and the delivery.
         timer.start();
         control.injectMessageOnChannel(sessionChannel->objectPath(), sessionPeer, QStringLiteral("s %1").arg(i));
+        const qint64 sessionCallNs = timer.nsecsElapsed();
         guard.start(5000);
         loop.exec();
-        viaSession << timer.nsecsElapsed();
+        viaSession.add(sessionCallNs, timer.nsecsElapsed());
 
         timer.start();
         control.injectMessageOnChannel(bareChannel->objectPath(), barePeer, QStringLiteral("b %1").arg(i));
+        const qint64 bareCallNs = timer.nsecsElapsed();
         guard.start(5000);
         loop.exec();
-        bare << timer.nsecsElapsed();
+        bare.add(bareCallNs, timer.nsecsElapsed());
     }
 
-    // Medians are in nanoseconds and are divided by 1000 to give microseconds; a median of 123456
-    // ns prints as 123.5 us.
-    const double s = median(viaSession) / 1000.0, b = median(bare) / 1000.0;
+    const double s = medianUs(viaSession.whole), b = medianUs(bare.whole);
+    const double sDelivery = medianUs(viaSession.delivery), bDelivery = medianUs(bare.delivery);
     std::printf("messages each:                  %d (alternating)\n", messages);
     std::printf("ChatSession::messageReceived:   median %.1f us\n", s);
     std::printf("TextChannel::messageReceived:   median %.1f us\n", b);
     std::printf("ratio (session / bare):         %.3f  (target <= 1.10)\n", s / b);
+    // Each part has a median of its own, so the two need not add up to the median of the whole.
+    // The target above is for the whole latency; the ratio of the delivery parts has none.
+    std::printf("session, injection call:        median %.1f us\n", medianUs(viaSession.call));
+    std::printf("session, delivery after it:     median %.1f us\n", sDelivery);
+    std::printf("bare, injection call:           median %.1f us\n", medianUs(bare.call));
+    std::printf("bare, delivery after it:        median %.1f us\n", bDelivery);
+    std::printf("ratio of the delivery parts:    %.3f\n", sDelivery / bDelivery);
     // Counts messages that arrived on neither side; any loss makes the exit code 1.
     const int lost = 2 * messages - received;
     if (lost)
